Releasing a dragged profile while no drop line is shown still yields a real target position once the list is scrolled, so the item can be moved somewhere nobody pointed at. Such a drop should count as having no target and leave the list order alone.

DropLineForCode returns -1 for a negative hover code, meaning that no drop line is shown. DropFinalIndex does not treat that value specially: it adds viewBegin to it and handles the sum as an ordinary gap. On the first page this does no harm, because the gap is -1 and MoveItem refuses a negative position. On a scrolled page the same -1 becomes viewBegin - 1, which is a valid index just above the visible rows.

With moveIndex 5, line -1 and viewBegin 3, the present code computes gap 2 and returns 2, so in a list of ten items MoveItem would move item 5 to position 2. With the new check the result is -1, and MoveItem returns false because of its to < 0 test. A real line is unaffected: moveIndex 1, line 4 and viewBegin 0 give gap 4 and position 3, both before and after.

I return -1 because DropLineForCode already uses it for "no line", and because MoveItem already rejects it without changing the items or the selection. Returning moveIndex would also end in a refusal, but it would look the same as a drop back onto the item's own place. A check in the window code could cover this too, and there may be one before the call, which still has to be checked. The rule belongs here anyway, since this function is where the marker turns into a plausible index. CProfileWnd passes its line and first visible item to DropFinalIndex and hands the result to MoveItem, so the signature can stay as it is.

A test should pin line -1 with viewBegin 0 and with viewBegin 3, for a dragged item above the page and for one on it, expecting -1 each time. It should also pass that result to MoveItem and check that the order and the selection are unchanged. Line 0 on a scrolled page deserves a case as well, because it is a real gap and must still give a position. The comments should state the -1 convention, so that the drag sequence reads correctly from start to end.

@@ -4,7 +4,8 @@
  * viewBegin between 0 and count - kRows; PageScrollFor and RemoveItem both go through it. A drag
  * runs in this order: DropTargets gives hit areas whose index is the hover code, ClampHoverCode
  * limits that code to the items there are, AutoScrollForCode and DropLineForCode read it, and
- * DropFinalIndex turns the line into the position that MoveItem takes.
+ * DropFinalIndex turns the line into the position that MoveItem takes. A drop without a line stays -1
+ * all the way: DropLineForCode gives it, DropFinalIndex passes it on and MoveItem refuses it.
  */
 #include "ui/main/ProfileWndRules.h"
 
@@ -88,13 +89,19 @@
 // gives 1. Codes 21 and 22 both give 7.
 int DropLineForCode(int code) { return code < 0 ? -1 : std::min((code + 1) / 3, kRows); }
 
+// The gap in the whole list is line + viewBegin. An item above the gap leaves its own place first,
+// which shifts the gap up by one. Examples with viewBegin 0: item 1 dropped at line 4 ends at 3, and
+// item 5 dropped at line 2 ends at 2. Without a line there is no position, whatever the page.
 int DropFinalIndex(int moveIndex, int line, int viewBegin) {
+    // On a scrolled page the sum below would turn the -1 into a real position, viewBegin - 1.
+    if (line < 0) return -1;
     const int gap = line + viewBegin;
     return moveIndex < gap ? gap - 1 : gap;
 }
 
 // Example: moving 1 to 4 with selection 3 puts the selection in (1, 4], so it becomes 2 and still
-// names the same item.
+// names the same item. A position outside the list, such as the -1 of a drop without a line, changes
+// neither the items nor the selection.
 bool MoveItem(std::vector<PROFILE_MANAGEMENT_ITEM>& items, int from, int to, int* selected) {
     const int count = static_cast<int>(items.size());
     if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
